Console lines lose information when a name in the log record is not valid UTF-8. The bad bytes of a queue label, thread name or function name turn into the same replacement character, so different names can look alike and the real bytes are gone. The maximum label length can also cut a character such as an emoji in half. Show the bad bytes of such names readably, as hexadecimal escapes, and let a cut leave no half character while keeping the maximum length. Replacements for such a name are then looked up by its escaped form. Valid names that need no cut stay as they are.

The names in a LogRecord are std::string, and the formatter turns queueLabel, threadName and function into QString with QString::fromStdString. That call reads the bytes as UTF-8 and has no way to report a failure: a byte that does not fit is silently replaced by U+FFFD. The formatted line then carries a replacement character where the useful information was.

Take a thread name made of the bytes 63 61 66 e9, which is "café" in Latin-1. Today the label is "caf" followed by U+FFFD. A second thread whose name ends in the byte e8 gets exactly the same label, so the field that should tell the two threads apart does not. With the escape the labels become caf\xe9 and caf\xe8, which differ and also hint at the encoding the name was in. Such names can arise easily, for example when something shortens a name by bytes and stops inside a character.

The second fault is in the formatter's own length limit. label.truncate counts UTF-16 code units, and a character beyond U+FFFF takes two of them. With a maximum of 4, the label "rec😀ord" has 8 code units and is cut to "rec" plus a lone high surrogate. That is not a character at all, and the console sink passes the line through toUtf8, which can only write some substitute for it. So a perfectly valid name is damaged by the formatter itself.

For the first fault I put the conversion into one helper, decodeName, and use it for the three std::string names. It decodes as before and returns that text if it contains no U+FFFD. If it does contain one, the name may still be valid, because U+FFFD can be written in UTF-8 like any other character. Encoding the text back and comparing it with the input settles this: a name that really holds U+FFFD comes back unchanged, while invalid bytes do not. Only a name that fails both checks is escaped. The order also means that an ordinary name costs one search and no second conversion.

When a name is invalid, I escape every byte from 0x80 upwards and not just the offending ones. Finding the exact bad bytes would need a UTF-8 decoder of our own in a logging class, which is too much for a rare case. Once part of a name is in the wrong encoding, the raw bytes of the rest are useful too. The price is that a valid "é" in a name with one bad byte elsewhere is shown as \xc3\xa9. ASCII characters stay readable, and since the escaped bytes are at least 0x80, QString::number always gives two hexadecimal digits. Log::oneLine already writes awkward characters of messages as backslash escapes, so the notation is familiar in these logs.

The alternative of falling through to the thread id when a name cannot be decoded would be shorter, but it throws away the readable part of the name. Throwing or reporting an error from a formatter is worse, because the line being formatted may itself be the important one.

For the cut, I check whether the last code unit kept and the first one dropped form a surrogate pair. If they do, the remaining half becomes a space. Cutting one unit shorter would also avoid the broken character, but the label would then be shorter than the maximum, and equal minimum and maximum lengths would no longer give an even column. In the example the result is "rec " with 4 code units. The index arithmetic is safe, since this branch runs only when the maximum is not 0 and the label is longer than it. A cut may still fall inside an escape such as \xe9, which leaves plain ASCII and needs no special care.

One effect reaches callers. Names pass through the replacement table after decoding, so an invalid name is now looked up by its escaped text. An entry keyed with U+FFFD in place of the bad bytes no longer matches, and the comment at the top of the file should say which form counts. The labels I know callers to register are plain ASCII, so they are unaffected.

A test should pin down an invalid queue label, thread name and function name with their escapes, a valid non-ASCII name that stays as it is, and a valid name containing U+FFFD. It should also cover a replacement registered under an escaped name. For the limit, "rec😀ord" with a maximum of 4 should give "rec ", and with a maximum of 5 it should keep the whole emoji.

@@ -2,7 +2,8 @@
  * Turns a log record into a console line whose second field tells where the call was made. That
  * label is the record's dispatch queue, else its thread name, else its thread id, and is then
  * fitted to the set lengths. Names pass through a replacement table that a mutex guards, since the
- * setter may run on another thread than the formatting.
+ * setter may run on another thread than the formatting. A name that is not valid UTF-8 has its bad
+ * bytes escaped first, and the table is searched for the escaped text.
  */
 #include "kit/logging/DispatchQueueLogFormatter.h"
 
@@ -11,6 +12,32 @@
 #include <QDateTime>
 
 namespace quenbrook {
+
+namespace {
+
+// Decodes a name of a log record. If it is not valid UTF-8, every byte outside ASCII is written as
+// an escape instead: the bytes "caf", 0xe9 become "caf\xe9". Plain decoding would put U+FFFD in the
+// place of each bad byte, and names that differ only there would look the same.
+QString decodeName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    // U+FFFD may also stand in the name itself; such a name encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == name) {
+        return text;
+    }
+    QString escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += QLatin1Char(c);
+        } else {
+            // From 0x80 on, a byte always has two hexadecimal digits.
+            escaped += QStringLiteral("\\x") + QString::number(static_cast<uint>(byte), 16);
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 DispatchQueueLogFormatter::DispatchQueueLogFormatter() {
     replacements_.insert(QString::fromLatin1(platform::DispatchQueue::kMainQueueLabel),
@@ -27,7 +54,7 @@
     // calls, a "%4" inside a function name would be taken for a placeholder.
     return QStringLiteral("%1 [%2] [%3] %4")
         .arg(formatTimestamp(record.time), queueThreadLabelForLogMessage(record),
-             QString::fromStdString(record.function), record.message);
+             decodeName(record.function), record.message);
 }
 
 QString DispatchQueueLogFormatter::queueThreadLabelForLogMessage(const LogRecord& record) const {
@@ -35,9 +62,9 @@
     // A global queue's label is passed over in favour of the thread's name, and without a name the
     // id is used.
     if (!record.queueLabel.empty() && !platform::DispatchQueue::isGlobalLabel(record.queueLabel)) {
-        label = QString::fromStdString(record.queueLabel);
+        label = decodeName(record.queueLabel);
     } else if (!record.threadName.empty()) {
-        label = QString::fromStdString(record.threadName);
+        label = decodeName(record.threadName);
     }
     if (!label.isEmpty()) {
         std::lock_guard lock(mutex_);
@@ -52,7 +79,14 @@
     // A maximum of 0 means no limit. The maximum wins over the minimum: with a minimum of 6 and a
     // maximum of 4, a label of 8 characters is cut to 4 and not padded again.
     if (maxQueueLength_ != 0 && static_cast<unsigned>(label.size()) > maxQueueLength_) {
-        label.truncate(static_cast<int>(maxQueueLength_));
+        const int cut = static_cast<int>(maxQueueLength_);
+        // A character beyond U+FFFF takes two code units. If the cut falls between them, the half
+        // that is left becomes a space, so the label still has the maximum length.
+        const bool splitsPair = label.at(cut - 1).isHighSurrogate() && label.at(cut).isLowSurrogate();
+        label.truncate(cut);
+        if (splitsPair) {
+            label[cut - 1] = QLatin1Char(' ');
+        }
     } else if (static_cast<unsigned>(label.size()) < minQueueLength_) {
         label = label.leftJustified(static_cast<int>(minQueueLength_), QLatin1Char(' '));
     }
